The benchmark program shows how much faster our pair scan is than the literal double loop, but for the link finder it prints bare times with nothing to compare them to. I want the link benchmarks to show the same literal_over_ours counter, measured against the step-by-step link search in the same run, after checking that both searches agree on the measured pairs. Typical pairs that cannot be joined should also get a case of their own, BM_FindLinkUnlinked, because today they are averaged in with the linked ones. Names follow the scan: BM_FindLinkTypical and BM_FindLinkSlowest now end in /literal or /ours.

The program measures two kinds of search, but only one of them has a yardstick. Each scan case is registered twice, once as literal and once as ours, and the reporter built with "ours" and "literal" turns the two times into a ratio. BM_FindLinkTypical and BM_FindLinkSlowest are registered once each through the BENCHMARK macro and call only FindLink. Their output is a time that depends on the machine, so it says little about whether the engine's shortcuts pay off.

The yardstick already exists. LiteralFindLink in the testing namespace takes the same board and CellPair as FindLink, returns the same optional Link, and is documented as the thing FindLink is checked and measured against. It is declared in the same header as LiteralScan, which the benchmarks already use. I therefore need no new search code, only a way to run the existing benchmarks with either finder.

For that I follow the pattern of BM_Scan, a bool template parameter named kOurs. A small helper, FindLinkBy, picks the finder with if constexpr, so the choice costs nothing at run time and both variants share one loop. Writing a second copy of each benchmark for the literal search would also work, but then a later change to one loop could miss the other and quietly skew the ratio.

The reporter pairs runs by name: it replaces "/literal" with "/ours" and looks up the time it stored earlier. This fixes two details. The names have to end in those suffixes, and the literal run of a case has to come before ours. I register the link cases from a function called in main, next to RegisterScans, because RegisterBenchmark accepts the name directly and the order is plain to read there.

The visible consequence is that the plain names disappear. A filter such as BM_FindLinkTypical still matches as a prefix and now selects both variants, while a filter anchored at the end of the old name selects nothing. Keeping the old registrations beside the new ones would avoid that, but it would time our finder twice in every run. The link results probably also move below the benchmarks that are still registered by macro, since the new registration happens in main.

A ratio is only meaningful if both sides do the same work. The two finders have one documented difference: the literal search also links from an empty From. The typical pairs are equal tiles, so From should never be empty there, and full agreement is the right expectation. I check it once, while the static set of pairs is built, by comparing the complete optional results. That covers the shape and both corners, so two different paths count as a disagreement as well. The check runs outside the timed loop.

The typical set deserves a second look, because its own comment says the pairs are "linked or not". A linked pair lets the finder return as soon as a path works, while an unlinked pair makes it rule out every path first. Averaging the two hides which side a change helps. BM_FindLinkUnlinked therefore copies the set, drops each pair that FindLink can join, and times what remains. The link header promises that swapping the two cells never changes whether a link is found, so both orders of a pair stay or go together.

That filter could in theory leave nothing, and the loop reads t.pairs[i] before it looks at the size, so an empty vector would be read out of bounds. I guard it with Require, which throws a logic_error when a board is not what its benchmark claims to measure. On boards only a third of the way through a stage many equal tiles are still walled in, so I expect the guard never to fire, but it states the assumption where it matters.

The timing loop moves into TimeLinks, which takes the set by const reference. The typical benchmark passes the static set directly, where it used to copy it first. That copy was made before the timed loop, so the change does not alter what is measured. The pairs counter stays in the shared function, so each variant reports how many pairs it cycles through, and the unlinked case shows a count that is no larger than the typical one.

The slowest case shows the difference well. For the ends (1, 1) and (14, 2), the present code requires a TwoCorners link through (1, 10) and (14, 10) and then prints one line without a ratio. With the new code, the literal variant must meet the same requirement before it is timed, and so must ours. If the literal run took three times the CPU time of ours, the /ours line would carry literal_over_ours = 3. The expected link does not change, and the literal search should reach the same ring row because its documented order tries middle columns first and middle rows afterwards.

For the typical set, take a pair that no path joins. Today it adds 0 to linked, and its cost disappears into the single BM_FindLinkTypical average. Afterwards it still counts in that average, for both finders, and it is also timed in BM_FindLinkUnlinked. A pair joined by a straight link stays in the typical case and is absent from the unlinked one. The sets are the same for both variants because the filter always uses FindLink, whose agreement with the literal search has been checked by then.

There is no separate test to write for a benchmark program, so the Require calls carry the correctness part. What should be confirmed by running it is that the three /ours link lines each show literal_over_ours and that a filter on one case selects its two variants. If a filter picks only the /ours variant, the reporter has no stored literal time and leaves the counter out, exactly as it does for the scans. The opening comment and the one in main tie the ratio only to the scan and the double loop, so both need to mention the link cases there too.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The rules engine under the stopwatch: the link finder, the pair scan against the plain
-// double loop, stage shifting and dealing. Each scan case shows the double loop's time over
-// ours as the counter literal_over_ours, from the times of this same run.
+// The rules engine under the stopwatch: the link finder against the step-by-step search, the
+// pair scan against the plain double loop, stage shifting and dealing. Each link case and each
+// scan case shows the literal search's time over ours as the counter literal_over_ours, from
+// the times of this same run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,16 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// FindLink
+// FindLink, ours against the step-by-step search, on the same pairs
+
+// The link as the engine finds it, or as the rules spell the search out.
+template <bool kOurs>
+std::optional<Link> FindLinkBy(const Board& board, const CellPair& ends) {
+  if constexpr (kOurs)
+    return FindLink(board, ends);
+  else
+    return testing::LiteralFindLink(board, ends);
+}
 
 // Every ordered pair of equal tiles on hard boards a third of the way through a stage: the
 // pairs a player can click, linked or not.
@@ -45,24 +56,46 @@
               if ((x1 != x2 || y1 != y2) && g.At({x1, y1}) != 0 && g.At({x1, y1}) == g.At({x2, y2}))
                 t.pairs.push_back({static_cast<int>(b), {{x1, y1}, {x2, y2}}});
     }
+
+    // Both finders must agree on every pair, or the ratio compares different work.
+    for (const auto& [b, p] : t.pairs)
+      Require(FindLinkBy<true>(t.boards[b], p) == FindLinkBy<false>(t.boards[b], p),
+              "the link finders disagree on a typical pair");
     return t;
   }();
   return typical;
 }
 
-void BM_FindLinkTypical(benchmark::State& state) {
-  TypicalPairs t = MakeTypicalPairs();
+// Times one finder on the pairs in turn, one pair a round.
+template <bool kOurs>
+void TimeLinks(benchmark::State& state, const TypicalPairs& t) {
   std::size_t i = 0;
   int linked = 0;
   for (auto _ : state) {
     const auto& [b, p] = t.pairs[i];
-    linked += FindLink(t.boards[b], p).has_value();
+    linked += FindLinkBy<kOurs>(t.boards[b], p).has_value();
     if (++i == t.pairs.size()) i = 0;
   }
   benchmark::DoNotOptimize(linked);
   state.counters["pairs"] = static_cast<double>(t.pairs.size());
 }
-BENCHMARK(BM_FindLinkTypical);
+
+template <bool kOurs>
+void BM_FindLinkTypical(benchmark::State& state) {
+  TimeLinks<kOurs>(state, MakeTypicalPairs());
+}
+
+// The typical pairs that no path joins: a finder has to rule out every path before it can
+// answer, which the linked pairs of the typical case hide.
+template <bool kOurs>
+void BM_FindLinkUnlinked(benchmark::State& state) {
+  TypicalPairs t = MakeTypicalPairs();
+  std::erase_if(t.pairs, [&t](const auto& pair) {
+    return FindLink(t.boards[pair.first], pair.second).has_value();
+  });
+  Require(!t.pairs.empty(), "every typical pair is linked");
+  TimeLinks<kOurs>(state, t);
+}
 
 // The hard field with the slowest path FindLink can meet: both one-corner paths fail at
 // their last cell, every column of the column scan fails at the end of its last segment,
@@ -82,14 +115,14 @@
   return board;
 }
 
+template <bool kOurs>
 void BM_FindLinkSlowest(benchmark::State& state) {
   const Board board = SlowestLinkBoard();
   const CellPair ends{.From = {1, 1}, .To = {14, 2}};
-  Require(FindLink(board, ends) == Link{LinkShape::TwoCorners, {1, 10}, {14, 10}},
+  Require(FindLinkBy<kOurs>(board, ends) == Link{LinkShape::TwoCorners, {1, 10}, {14, 10}},
           "the slowest link is not found on the ring row under the board");
-  for (auto _ : state) benchmark::DoNotOptimize(FindLink(board, ends));
-}
-BENCHMARK(BM_FindLinkSlowest);
+  for (auto _ : state) benchmark::DoNotOptimize(FindLinkBy<kOurs>(board, ends));
+}
 
 // ---------------------------------------------------------------------------------------
 // The pair scan, ours against the double loop, on the same boards
@@ -211,6 +244,16 @@
 }
 BENCHMARK(BM_DealTilesLargest);
 
+// The literal search of each case goes first: the reporter needs its time when ours comes.
+void RegisterLinks() {
+  benchmark::RegisterBenchmark("BM_FindLinkTypical/literal", BM_FindLinkTypical<false>);
+  benchmark::RegisterBenchmark("BM_FindLinkTypical/ours", BM_FindLinkTypical<true>);
+  benchmark::RegisterBenchmark("BM_FindLinkUnlinked/literal", BM_FindLinkUnlinked<false>);
+  benchmark::RegisterBenchmark("BM_FindLinkUnlinked/ours", BM_FindLinkUnlinked<true>);
+  benchmark::RegisterBenchmark("BM_FindLinkSlowest/literal", BM_FindLinkSlowest<false>);
+  benchmark::RegisterBenchmark("BM_FindLinkSlowest/ours", BM_FindLinkSlowest<true>);
+}
+
 void RegisterScans() {
   const auto& cases = ScanCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -226,8 +269,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  quenlow::bench::RegisterLinks();
   quenlow::bench::RegisterScans();
-  // Each case of the scan shows, beside our time, how many times longer the double loop took.
+  // Each case of the link finder and of the scan shows, beside our time, how many times longer
+  // the literal search took.
   quenlow::bench::RatioReporter reporter("ours", "literal");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
